OpenProcess accepts SYNCHRONIZE, even for a process of another account, but the handle it returns cannot be waited on: WaitForSingleObject fails with ERROR_INVALID_HANDLE although the handle is open. Code that has only a pid therefore has no way to wait for that process to end. Such a handle should behave as on Windows: the wait succeeds once the process is no longer running, times out while it still runs, and supports a zero timeout and INFINITE. Waiting on a process handle opened without SYNCHRONIZE should fail with ERROR_ACCESS_DENIED. Opening processes and reading image names must keep working as they do today.

OpenProcess puts SYNCHRONIZE in kAnyone next to PROCESS_QUERY_LIMITED_INFORMATION, so any caller may ask for it on any running process, and the bit ends up in the granted mask. Nothing uses it afterwards. ProcessObject offers record() and granted(), and it does not override Wait, so it inherits the KernelObject default, which fails with 6 because it is meant for objects that cannot be waited on.

With values: an unelevated "User" calls OpenProcess(SYNCHRONIZE, FALSE, 4312), where 4312 is a running SYSTEM process. dwDesiredAccess & ~kAnyone is 0, so the call succeeds with a granted mask of 0x00100000. WaitForSingleObject on that handle with timeout 0 then gives WAIT_FAILED and error 6, whether the process is alive or gone. With an override, the same call gives WAIT_TIMEOUT (258) while pid 4312 is running and WAIT_OBJECT_0 (0) once it has left the process list.

The cause is a missing override, so the natural place for the fix is ProcessObject::Wait. The remaining question is how the object learns that its process has ended. An EventObject would be the neat building block, but something has to call Set on it, and OpenProcess can open processes that this process did not start. No exit notification arrives here for those. What the code does have is RunningProcesses, which already decides whether a pid can be opened at all.

I therefore define the end of the process as the moment its pid is no longer in that list. This keeps the API consistent with itself: if a wait reports the process as ended, an OpenProcess at that moment also finds no such pid and fails with ERROR_INVALID_PARAMETER. Asking the host system directly about the pid could give a different answer from the simulated machine, for example for a child that has exited but has not been reaped yet.

OpenProcess and the wait now need the same lookup, so I move it into FindRunningProcess, which returns an optional ProcessRecord. OpenProcess can then deal with the missing pid first and run its access check without sitting inside a loop. The order of results does not change: an unknown pid still gives ERROR_INVALID_PARAMETER before any access check, and a right outside kAnyone on another user's process still gives ERROR_ACCESS_DENIED to a caller that is not privileged.

The lookup matches on the pid alone. I considered comparing the image and the user too, to guard against a reused pid. However, a service's image comes from its configured binary path, so reconfiguring a running service could probably change the image in its record, and a wait would then report a live process as ended. A wrong success is worse than a late one, because the caller may go on to replace files that are still in use.

Pid reuse still deserves some care. A Windows process object stays signalled for good once its process has ended. If I consulted the list on every wait, a handle that had already reported the end could go back to timing out when a new process takes the same pid. An ended_ flag prevents that: once a wait has seen the pid missing, later waits on that object succeed without reading the list. Several threads may wait on one handle, so the flag is a std::atomic<bool>. It only ever changes from false to true, so two threads setting it at once do no harm.

Because there is no notification, the wait has to poll. Each look rebuilds the process list, so a very short fixed interval would be wasteful during a long wait, while a long one would make short waits sluggish. I start with a pause of 1 ms and double it up to 50 ms. A process that ends almost immediately is noticed quickly, and a wait of several minutes settles at no more than about twenty looks per second.

The timeout needs exact handling at its edges. The list is checked before the clock, so a timeout of 0 does one real check and then returns WAIT_TIMEOUT if the process is still running. For a finite timeout, each pause is cut to the time that is left, and the loop checks the list once more after the final pause. With a timeout of 100 ms the pauses are nominally 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms in total. The next pause would be 50 ms but is cut to roughly the remaining 37 ms. INFINITE skips the deadline test entirely, since treating 0xFFFFFFFF as a number of milliseconds would end the wait after about 49 days.

The deadline uses std::chrono::steady_clock, so a change of the wall clock neither shortens nor extends a wait. The machine also has a performance counter that tests can hold still, but tying the timeout to it would risk a wait that never expires while a test has that counter stopped. Real elapsed time is the safer choice for something that really sleeps.

The wait must also respect the mask. A handle opened with only PROCESS_QUERY_LIMITED_INFORMATION has a granted mask of 0x1000, without SYNCHRONIZE. Today a wait on it fails with 6, like any other process handle from OpenProcess. With the override it still returns WAIT_FAILED, but the last error is ERROR_ACCESS_DENIED (5), which tells the caller that the handle is valid and that a right is missing. This check comes before the list is read, so the answer does not depend on whether the process is running.

QueryFullProcessImageNameW already tests a single bit of the mask, and the wait needs the same kind of test. I replace the granted() accessor with Grants(rights), so that both ask the question in the same way. For PROCESS_QUERY_LIMITED_INFORMATION, which is one bit, the outcome is identical to the old comparison with 0. The installer's process check opens with exactly that right and reads the image name, so it is not affected.

One case may look odd but is correct: a process that opens itself with SYNCHRONIZE and waits with INFINITE never returns, because the calling process is always in the list. Windows behaves the same way. Closing the handle from another thread during a wait should be harmless too, since the handle table promises that an object lives as long as a waiter holds it.

A test should start a short-lived process, open its pid with SYNCHRONIZE, and see WAIT_TIMEOUT for a zero timeout while it runs and WAIT_OBJECT_0 after it ends, including on a second wait on the same handle. It should also check that a finite wait on a live process does not return early, and that a handle with only PROCESS_QUERY_LIMITED_INFORMATION gives WAIT_FAILED with ERROR_ACCESS_DENIED. If the test itself is the parent, it still has to be checked that the list drops an exited child before the child is reaped; until that happens, the wait would treat it as running.

@@ -1,9 +1,15 @@
-// Process snapshots, OpenProcess and QueryFullProcessImageNameW over the machine's processes.
+// Process snapshots, OpenProcess, waits on the handles it returns and QueryFullProcessImageNameW
+// over the machine's processes.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "win/tlhelp.h"
@@ -14,6 +20,20 @@
 namespace {
 
 using winsim::processes::ProcessRecord;
+
+// A wait on a process polls the process list. The pause between two looks starts at kFirstPause
+// and doubles up to kLongestPause, so a quick exit is seen soon and a long wait stays cheap.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The process that has the pid now, or nullopt when no running process has it. The list is
+// rebuilt on each call.
+std::optional<ProcessRecord> FindRunningProcess(DWORD pid) {
+  for (ProcessRecord& p : winsim::processes::RunningProcesses()) {
+    if (p.pid == pid) return std::move(p);
+  }
+  return std::nullopt;
+}
 
 // Kernel object holding the process list as it was when the snapshot was created. next is the
 // cursor that SnapshotEntry resets and advances.
@@ -47,17 +67,48 @@
 };
 
 // Handle target for OpenProcess: a copy of the process record plus the access mask granted at
-// open, which QueryFullProcessImageNameW checks.
+// open, which QueryFullProcessImageNameW and Wait check.
 class ProcessObject : public winsim::KernelObject {
  public:
   ProcessObject(ProcessRecord record, DWORD granted)
       : record_(std::move(record)), granted_(granted) {}
   const ProcessRecord& record() const { return record_; }
-  DWORD granted() const { return granted_; }
+  // Whether all of `rights` were granted at open.
+  bool Grants(DWORD rights) const { return (granted_ & rights) == rights; }
+  // Signalled once the process is no longer running. The handle needs SYNCHRONIZE.
+  DWORD Wait(DWORD timeout_ms) override {
+    if (!Grants(SYNCHRONIZE)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return WAIT_FAILED;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::chrono::milliseconds pause = kFirstPause;
+    // The process is checked before the clock, so a zero timeout still looks once and the last
+    // pause is followed by a final look.
+    while (!Ended()) {
+      Clock::duration nap = pause;
+      if (timeout_ms != INFINITE) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return WAIT_TIMEOUT;
+        nap = std::min(nap, left);
+      }
+      std::this_thread::sleep_for(nap);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return WAIT_OBJECT_0;
+  }
 
  private:
+  // Remembers the end once seen, so the object stays signalled even if the pid is used again.
+  bool Ended() {
+    if (!ended_ && !FindRunningProcess(record_.pid)) ended_ = true;
+    return ended_;
+  }
+
   ProcessRecord record_;
   DWORD granted_;
+  std::atomic<bool> ended_{false};
 };
 
 // The system user is privileged. Anyone else counts as elevated unless WINSIM_ELEVATED is exactly
@@ -108,26 +159,26 @@
 }
 
 WINSIM_API HANDLE WINAPI OpenProcess(DWORD dwDesiredAccess, BOOL, DWORD dwProcessId) {
-  // The table is rebuilt on each call, so only a pid that is running now can be opened.
-  for (ProcessRecord& p : winsim::processes::RunningProcesses()) {
-    if (p.pid != dwProcessId) continue;
-    constexpr DWORD kAnyone = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
-    // Rights beyond limited query and SYNCHRONIZE need either the target's own user or a
-    // privileged caller. For example, PROCESS_TERMINATE on a SYSTEM process from an unelevated
-    // user is denied.
-    if ((dwDesiredAccess & ~kAnyone) != 0 && p.user != winsim::CurrentUser() &&
-        !CallerIsPrivileged()) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return nullptr;
-    }
-    DWORD granted = dwDesiredAccess;
-    // The full query right implies the limited one, as on Windows.
-    if (granted & PROCESS_QUERY_INFORMATION) granted |= PROCESS_QUERY_LIMITED_INFORMATION;
-    return winsim::RegisterKernelObject(std::make_shared<ProcessObject>(std::move(p), granted));
-  }
-  // Reached when no running process has the pid.
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return nullptr;
+  // Only a pid that is running now can be opened.
+  std::optional<ProcessRecord> process = FindRunningProcess(dwProcessId);
+  if (!process) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  constexpr DWORD kAnyone = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+  // Rights beyond limited query and SYNCHRONIZE need either the target's own user or a
+  // privileged caller. For example, PROCESS_TERMINATE on a SYSTEM process from an unelevated
+  // user is denied.
+  if ((dwDesiredAccess & ~kAnyone) != 0 && process->user != winsim::CurrentUser() &&
+      !CallerIsPrivileged()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  DWORD granted = dwDesiredAccess;
+  // The full query right implies the limited one, as on Windows.
+  if (granted & PROCESS_QUERY_INFORMATION) granted |= PROCESS_QUERY_LIMITED_INFORMATION;
+  return winsim::RegisterKernelObject(
+      std::make_shared<ProcessObject>(std::move(*process), granted));
 }
 
 WINSIM_API BOOL WINAPI QueryFullProcessImageNameW(HANDLE hProcess, DWORD dwFlags, LPWSTR lpExeName,
@@ -136,7 +187,7 @@
   if (!process) return Fail(ERROR_INVALID_HANDLE);
   // The access check comes before argument validation, so a handle without a query right reports
   // ERROR_ACCESS_DENIED even when the arguments are also bad.
-  if ((process->granted() & PROCESS_QUERY_LIMITED_INFORMATION) == 0) {
+  if (!process->Grants(PROCESS_QUERY_LIMITED_INFORMATION)) {
     return Fail(ERROR_ACCESS_DENIED);
   }
   if (dwFlags != 0 || lpExeName == nullptr || lpdwSize == nullptr) {
